A drop-down can open partly outside the top or bottom of the monitor's work area. This happens when its owner lies beyond that edge, for example behind the task bar, and when the drop-down keeps more height than the room it is cut to. It should stay between the work area's top and bottom, covering the owner if necessary. One that stays higher than the work area should start at its top, so its first rows remain reachable.

PlaceDropDownAtRect measures RoomAbove and RoomBelow as distances from the owner's edges to the edges of Work, and it bounds them only from below, at 0. That covers an owner reaching past the near edge, but not one lying wholly beyond the work area. For such an owner the distance includes space outside Work, so FitsAbove or FitsBelow can be true for a place that is partly off the work area. Result.Y is then taken straight from Rect.Top or Rect.Bottom, with nothing to correct it.

The second cause is the height itself. The code calls SetHeight with the room and then reads Height() back, because the drop-down may decide otherwise. The existing comment mentions rounding to whole rows, but a control can also keep more than it is offered. TPopupListboxEh, for one, never gets smaller than a scroll-bar square, and the month calendar that the date edit places probably sizes itself. In that case Result.Y still assumes that the cut succeeded, and the excess height hangs over the work area's edge.

Two owners show this with a work area from 0 to 1040 vertically. With the owner at 1100 to 1120 and a drop-down 200 high, RoomAbove is 1100 now and Y becomes 900, so the bottom lands at 1100, which is 60 pixels too low. With the new lines RoomAbove is 1040 and Y becomes 840, so the bottom sits at 1040. With the owner at 500 to 520 and a drop-down that stays 600 high whatever it is told, the room below is 520 and the room above is 500. It goes below at Y 520 and ends at 1120 today, whereas it now moves up to 440 and ends at 1040.

Both bounds are needed. Correcting only Y would still let a drop-down 1090 high count as fitting above the owner at 1100, so it would never be shortened to the 1040 that exist. Limiting only the rooms would leave Y tied to an owner edge outside Work. I considered clamping the owner's rectangle to the work area first, which handles the distant owner neatly, but it does nothing for a control that keeps its height. So I limit each room to Work.Height() and move the final Y by the height actually kept.

Moving Y can make the drop-down cover its owner, as in the second example. I accept that, because it happens only when the chosen side really lacks the room, and a hidden part of a list or calendar is worse than a covered edit. If the kept height exceeds the work area, both edges cannot be honoured, so the top wins. The grip messages stay as they are, since the chosen side does not change. Where the owner lies inside the work area and the kept height fits the room, Y is the same as before.

Tests should pin an owner below the work area and one above it, each with a drop-down that fits and one that must be shortened. They should also use a control that ignores SetHeight, once lower and once higher than the work area. An owner covering the whole work area deserves a case too: both rooms are 0, and Y must not exceed Work.Bottom.

@@ -6,27 +6,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height free for a drop-down between its owner's edge and the work area's edge, given as
+// their Distance. Never negative, so an owner reaching past the work area cannot ask for a
+// negative size; never more than the work area's height, so an owner lying wholly beyond the
+// work area does not count the space outside it.
+int FreeHeight(int Distance, const TRect& Work)
+{
+    return std::clamp(Distance, 0, Work.Height());
+}
+
+// Y moved as little as needed for a drop-down of this Height to lie between the top and the
+// bottom of the work area. One higher than the work area starts at its top, so its first rows
+// show.
+int KeepInWorkArea(int Y, int Height, const TRect& Work)
+{
+    return std::max(std::min(Y, Work.Bottom - Height), Work.Top);
+}
+
+}  // namespace
+
 TPoint PlaceDropDownAtRect(const TRect& Rect, TControl* DropDown, TDropDownAlign Alignment)
 {
     const TRect Work = PlatformMetrics().MonitorNearest(Rect).WorkArea;
-    // Rooms are never negative, so an owner reaching past the work area cannot ask for a
-    // negative size.
-    const int RoomAbove = std::max(Rect.Top - Work.Top, 0);
-    const int RoomBelow = std::max(Work.Bottom - Rect.Bottom, 0);
+    const int RoomAbove = FreeHeight(Rect.Top - Work.Top, Work);
+    const int RoomBelow = FreeHeight(Work.Bottom - Rect.Bottom, Work);
 
-    // The drop-down may round a cut height (to whole rows), so positions take the height it kept.
+    // The drop-down may round a cut height (to whole rows) or keep more than the room, so
+    // positions take the height it kept and are moved into the work area, over the owner if
+    // need be.
     TPoint Result;
     const bool FitsBelow = DropDown->Height() <= RoomBelow;
     const bool FitsAbove = DropDown->Height() <= RoomAbove;
     if (!FitsBelow && (FitsAbove || RoomAbove > RoomBelow)) {
         if (!FitsAbove)
             DropDown->SetHeight(RoomAbove);
-        Result.Y = Rect.Top - DropDown->Height();
+        Result.Y = KeepInWorkArea(Rect.Top - DropDown->Height(), DropDown->Height(), Work);
         SendMessage(DropDown, WM_SIZEGRIPSIDE, sgsTop);
     } else {
         if (!FitsBelow)
             DropDown->SetHeight(RoomBelow);
-        Result.Y = Rect.Bottom;
+        Result.Y = KeepInWorkArea(Rect.Bottom, DropDown->Height(), Work);
         SendMessage(DropDown, WM_SIZEGRIPSIDE, sgsBottom);
     }
 
